The expected chapter rows in the update tests are long string concatenations that split a row's title, address and state over several source lines. A wrong field is hard to spot. Make each expected row readable as one unit, still compared byte for byte.

These tests also miss some ordinary sequences of work. Please cover:
- a full update after a contents-only one
- a full update of two books in one queue
- a contents-only update of a numbered contents range that starts past page 1

The refresh-page and chapter-id cases should also check which addresses are requested.

The expected value of ChapterRows is written by hand in every test that checks it. Each chapter becomes one line of text with five fields joined by "|", and the tests build that text from string literals and base, site.Address or site.Host. The state and the last column end up glued to the address suffix, as in "101.htm|1|0\n", and the next literal starts with the following chapter's number. Where three chapters are expected, one row is spread over two or three source lines.

This layout hides what the test means. In the first update test, the title 第二章 stands on one line, base on the next, and "102.htm|1|0\n" on the line after that. To check one chapter I have to put the pieces back together in my head. A bare 1 or 0 also doesn't say whether the chapter was stored or merely listed, and that difference is the point of several of these tests.

I want one small function that builds one row from its number, title, address and state. The engine already has an enum for the state, ChapterState, with Listed for 0 and Stored for 1. Using it makes the expectation read as the claim it is. The function casts the enum to int and appends "|0\n", because the last column is 0 in every row these tests expect.

The comparison itself must stay as strict as it is. I could parse the rows and compare single fields, but that would lose the check on order and on extra rows. Comparing the whole text of ChapterRows catches a missing chapter, an additional one and a swapped pair at once. So only the way the expected text is put together changes.

A concrete value shows that nothing shifts. In the second-update test, chapter 2 is expected today as "100002|二|" + base + "2.htm|1|0\n". RowText("100002", "二", base + "2.htm", ChapterState::Stored) joins the same number, title and address, then "|", "1" and "|0\n". The result is the same bytes. For a listed chapter the state becomes "0", which gives the "|0|0\n" ending that the contents-only expectations have now.

The title with special characters deserves a second look, because it contains a "|" itself: A|B "q" <b>x</b> & y. RowText only concatenates, so that character passes through untouched and the row still reads as it does today. A helper that split or escaped fields would have been wrong here.

The stored contents page has the same problem on a smaller scale. Its rows are spelled as "\r\n<tr>" and "</tr>\r\n<tr>" around the cells, so the end of one row and the start of the next share a literal. A TableRow function that wraps its cells in <tr> and </tr>\r\n gives each row its own expression. In the first test the heading row then needs its own "\r\n" after kVolumeRow, and the closing part shrinks to "</table>". In the second test, the search for chapter 4 looks for TableRow of its cell followed by "</table>", which is the same text as before.

With readable rows, the missing sequences are cheap to write. The first is a contents-only update followed by a full one. The existing contents-only test ends with rows in state 0, and the second-update test reaches state 0 by setting it directly in the database. Neither shows that the chapters a contents-only update leaves behind are picked up later, which is probably the usual reason to run one.

For that case I let the first update list chapters 1 and 2, check that both rows are Listed, and then add chapter 3 to the contents page. The full update should request the contents page and then 1, 2 and 3, leave all three rows Stored, and write a page for each. The unread count is 2 after the first run and 3 after the second, because a chapter that was already listed isn't counted again. I keep a new chapter in the second contents page, so that the case stays close to behaviour the second-update test already pins down.

The second sequence is two books in one full update. Two books appear together only in the contents-only test, where no chapter is fetched, so the order between one book's chapters and the next book's contents is untested. The engine is a strict chain that finishes a book before it starts the next. With two chapters in the first book and one in the second, the requests should be the first contents page, its two chapters, then the second contents page and its chapter.

That test should also show that the books don't mix. Both have a chapter numbered 100001, so I give their pages different text, 甲文 and 乙文, and look for the right text in each stored file. The busy marks should be the first id, the second id and then an empty one, and the unread counts 2 and 1.

The third sequence is a numbered contents range. The existing paged test runs from 1 to 3 and fetches chapters, so a loop that always began at 1 would pass it. A range from 2 to 3, run contents-only, separates the two. Page 1 exists on the site and holds a link, yet it must be neither requested nor listed. Chapter ids still start at 100001 for the chapter found on page 2, because they count chapters and not contents pages.

Two existing cases can say more at almost no cost. The refresh case checks only the chapter row with its resolved address. Requiring exactly the requests /r/index.htm and /moved/list.htm shows that the refresh was followed and that no chapter was fetched, although /r/1.htm is set on the site. The chapter-id case should request its contents page alone, because that update is contents-only too and the address it builds is merely stored.

I leave failed chapters and missing pages out. How a row looks after a failed download depends on the engine's error handling, which I would have to check first, and it is a different subject from the order of work and the rows of a successful update. Everything here needs only the fixture's present helpers and the standard library, so the fixture stays as it is.

@@ -13,6 +13,20 @@
 std::string Cell(const std::string& number, const std::string& title)
 {
     return "<td width=50% align=left>&nbsp;<a href=\"" + number + ".htm\">" + title + "</a></td>";
+}
+
+// Builds one row of the stored contents table from its cells, with the line end that follows it.
+std::string TableRow(const std::string& cells)
+{
+    return "<tr>" + cells + "</tr>\r\n";
+}
+
+// Builds one line as ChapterRows gives it: id|title|address|type|last column. The last column is
+// 0 in every row expected here.
+std::string RowText(const std::string& number, const std::string& title, const std::string& address,
+                    ChapterState state)
+{
+    return number + "|" + title + "|" + address + "|" + std::to_string(static_cast<int>(state)) + "|0\n";
 }
 
 }  // namespace
@@ -34,15 +48,10 @@
     ASSERT_TRUE(RunUpdate([&] { engine->QueueBooks({book}, false); }));
 
     const std::string base = site.Address("/book/1/");
-    // Each row reads id|title|address|type|last column. Ids start at 100001 and count up in
-    // contents order, and type 1 marks a chapter whose text was stored.
-    EXPECT_EQ(ChapterRows(book.id), "100001|第一章 陨落|" + base +
-                                        "101.htm|1|0\n"
-                                        "100002|第二章|" +
-                                        base +
-                                        "102.htm|1|0\n"
-                                        "100003|第三章|" +
-                                        base + "103.htm|1|0\n");
+    // Ids start at 100001 and count up in contents order; the text of all three was stored.
+    EXPECT_EQ(ChapterRows(book.id), RowText("100001", "第一章 陨落", base + "101.htm", ChapterState::Stored) +
+                                        RowText("100002", "第二章", base + "102.htm", ChapterState::Stored) +
+                                        RowText("100003", "第三章", base + "103.htm", ChapterState::Stored));
     EXPECT_EQ(ChapterDay(book.id, "100001"), TodayText());
     // Each source line becomes four &nbsp; plus its text, and lines are joined by two <br>. The
     // trailing newline of the UTF-8 page adds no extra line, so both pages store the same text.
@@ -53,10 +62,10 @@
               "<title>第二章</title><div id=content>" + text + "</div>");
     // The stored contents page puts two cells in each row and ends rows with \r\n. Three chapters
     // therefore give rows [100001, 100002] and [100003].
-    EXPECT_EQ(StoredText(BookListPagePath(book.id)), "<h1>斗破苍穹</h1><table id=t_body>" + kVolumeRow +
-                                                         "\r\n<tr>" + Cell("100001", "第一章&nbsp;陨落") +
-                                                         Cell("100002", "第二章") + "</tr>\r\n<tr>" +
-                                                         Cell("100003", "第三章") + "</tr>\r\n</table>");
+    EXPECT_EQ(StoredText(BookListPagePath(book.id)),
+              "<h1>斗破苍穹</h1><table id=t_body>" + kVolumeRow + "\r\n" +
+                  TableRow(Cell("100001", "第一章&nbsp;陨落") + Cell("100002", "第二章")) +
+                  TableRow(Cell("100003", "第三章")) + "</table>");
 
     EXPECT_EQ(host.unread[book.id], 3);
     // The contents page comes first, then each chapter in contents order, each fetched once.
@@ -97,13 +106,9 @@
 
     EXPECT_EQ(site.RequestedPaths(), (std::vector<std::string>{"/b/index.htm", "/b/2.htm", "/b/4.htm"}));
     const std::string base = site.Address("/b/");
-    EXPECT_EQ(ChapterRows(book.id), "100002|二|" + base +
-                                        "2.htm|1|0\n"
-                                        "100003|三|" +
-                                        base +
-                                        "3.htm|1|0\n"
-                                        "100004|四|" +
-                                        base + "4.htm|1|0\n");
+    EXPECT_EQ(ChapterRows(book.id), RowText("100002", "二", base + "2.htm", ChapterState::Stored) +
+                                        RowText("100003", "三", base + "3.htm", ChapterState::Stored) +
+                                        RowText("100004", "四", base + "4.htm", ChapterState::Stored));
     // Only the newly listed chapter 4 counts as unread; fetching chapter 2 again does not add to
     // the count.
     EXPECT_EQ(host.unread[book.id], 1);
@@ -112,7 +117,7 @@
     // The -1 chapter 100001 is still in the carried-over contents page. The new cell opens a row
     // of its own just before the table's end, after rows [1, 2] and [3].
     const size_t first = list.find("100001.htm"), third = list.find("100003.htm");
-    const size_t fourth = list.find("<tr>" + Cell("100004", "四") + "</tr>\r\n</table>");
+    const size_t fourth = list.find(TableRow(Cell("100004", "四")) + "</table>");
     EXPECT_NE(first, std::string::npos);
     EXPECT_LT(first, third);
     EXPECT_LT(third, fourth);
@@ -139,7 +144,8 @@
     ASSERT_TRUE(RunUpdate([&] { engine->QueueBooks({book}, false); }));
 
     // One row; the same address twice is fetched twice; the rest never.
-    EXPECT_EQ(ChapterRows(book.id), "100001|A|B \"q\" <b>x</b> & y|" + site.Address("/t/1.htm") + "|1|0\n");
+    EXPECT_EQ(ChapterRows(book.id),
+              RowText("100001", "A|B \"q\" <b>x</b> & y", site.Address("/t/1.htm"), ChapterState::Stored));
     EXPECT_EQ(site.RequestedPaths(), (std::vector<std::string>{"/t/index.htm", "/t/1.htm", "/t/1.htm"}));
     // Fetched last as a chapter known from the database, whose title keeps its spaces.
     const std::string page = StoredText(ChapterPagePath(book.id, "100001"));
@@ -164,12 +170,69 @@
     ASSERT_TRUE(RunUpdate([&] { engine->QueueBooks({first, second}, true); }));
 
     EXPECT_EQ(site.RequestedPaths(), (std::vector<std::string>{"/a/index.htm", "/b/index.htm"}));
-    EXPECT_EQ(ChapterRows(second.id), "100001|一|" + site.Address("/b/1.htm") +
-                                          "|0|0\n"
-                                          "100002|二|" +
-                                          site.Address("/b/2.htm") + "|0|0\n");
+    EXPECT_EQ(ChapterRows(first.id), RowText("100001", "一", site.Address("/a/1.htm"), ChapterState::Listed));
+    EXPECT_EQ(ChapterRows(second.id),
+              RowText("100001", "一", site.Address("/b/1.htm"), ChapterState::Listed) +
+                  RowText("100002", "二", site.Address("/b/2.htm"), ChapterState::Listed));
     EXPECT_EQ(host.unread[first.id], 1);
     EXPECT_EQ(host.unread[second.id], 2);
+    EXPECT_EQ(host.busy, (std::vector<std::string>{first.id, second.id, ""}));
+}
+
+// A contents-only update lists chapters 1 and 2 without their text. The full update after it
+// fetches both, together with chapter 3, which the contents page has gained by then.
+TEST_F(EngineTest, FullUpdateFetchesTheChaptersAContentsOnlyUpdateListed)
+{
+    AddRule();
+    const TMType book = AddBook("书", "/c/index.htm");
+    const std::string base = site.Address("/c/");
+    site.SetPage("/c/index.htm", TocPage({{"1.htm", "一"}, {"2.htm", "二"}}));
+    ASSERT_TRUE(RunUpdate([&] { engine->QueueBooks({book}, true); }));
+    ASSERT_EQ(ChapterRows(book.id), RowText("100001", "一", base + "1.htm", ChapterState::Listed) +
+                                        RowText("100002", "二", base + "2.htm", ChapterState::Listed));
+    EXPECT_EQ(host.unread[book.id], 2);
+
+    site.SetPage("/c/index.htm", TocPage({{"1.htm", "一"}, {"2.htm", "二"}, {"3.htm", "三"}}));
+    for (const char* path : {"/c/1.htm", "/c/2.htm", "/c/3.htm"})
+        site.SetPage(path, ChapterPage("正文"));
+    site.ClearRequests();
+    ASSERT_TRUE(RunUpdate([&] { engine->QueueBooks({book}, false); }));
+
+    EXPECT_EQ(site.RequestedPaths(),
+              (std::vector<std::string>{"/c/index.htm", "/c/1.htm", "/c/2.htm", "/c/3.htm"}));
+    EXPECT_EQ(ChapterRows(book.id), RowText("100001", "一", base + "1.htm", ChapterState::Stored) +
+                                        RowText("100002", "二", base + "2.htm", ChapterState::Stored) +
+                                        RowText("100003", "三", base + "3.htm", ChapterState::Stored));
+    for (const char* number : {"100001", "100002", "100003"})
+        EXPECT_NE(StoredText(ChapterPagePath(book.id, number)).find("正文"), std::string::npos) << number;
+    // Chapters 1 and 2 were counted when they were listed; only chapter 3 is added.
+    EXPECT_EQ(host.unread[book.id], 3);
+}
+
+TEST_F(EngineTest, ChaptersOfOneBookAreFetchedBeforeTheNextBooksContents)
+{
+    AddRule();
+    const TMType first = AddBook("甲", "/a/index.htm");
+    const TMType second = AddBook("乙", "/b/index.htm");
+    site.SetPage("/a/index.htm", TocPage({{"1.htm", "一"}, {"2.htm", "二"}}));
+    site.SetPage("/b/index.htm", TocPage({{"1.htm", "一"}}));
+    site.SetPage("/a/1.htm", ChapterPage("甲文"));
+    site.SetPage("/a/2.htm", ChapterPage("甲文"));
+    site.SetPage("/b/1.htm", ChapterPage("乙文"));
+
+    ASSERT_TRUE(RunUpdate([&] { engine->QueueBooks({first, second}, false); }));
+
+    EXPECT_EQ(site.RequestedPaths(), (std::vector<std::string>{"/a/index.htm", "/a/1.htm", "/a/2.htm",
+                                                               "/b/index.htm", "/b/1.htm"}));
+    EXPECT_EQ(ChapterRows(first.id),
+              RowText("100001", "一", site.Address("/a/1.htm"), ChapterState::Stored) +
+                  RowText("100002", "二", site.Address("/a/2.htm"), ChapterState::Stored));
+    EXPECT_EQ(ChapterRows(second.id), RowText("100001", "一", site.Address("/b/1.htm"), ChapterState::Stored));
+    // Both books have a chapter 100001; each keeps its own text.
+    EXPECT_NE(StoredText(ChapterPagePath(first.id, "100001")).find("甲文"), std::string::npos);
+    EXPECT_NE(StoredText(ChapterPagePath(second.id, "100001")).find("乙文"), std::string::npos);
+    EXPECT_EQ(host.unread[first.id], 2);
+    EXPECT_EQ(host.unread[second.id], 1);
     EXPECT_EQ(host.busy, (std::vector<std::string>{first.id, second.id, ""}));
 }
 
@@ -192,10 +255,30 @@
 
     EXPECT_EQ(site.RequestedPaths(), (std::vector<std::string>{"/p/list_1.htm", "/p/1.htm", "/p/list_2.htm",
                                                                "/p/list_3.htm", "/p/3.htm"}));
-    EXPECT_EQ(ChapterRows(book.id), "100001|第一章|" + site.Address("/p/1.htm") +
-                                        "|1|0\n"
-                                        "100002|第三章|" +
-                                        site.Address("/p/3.htm") + "|1|0\n");
+    EXPECT_EQ(ChapterRows(book.id),
+              RowText("100001", "第一章", site.Address("/p/1.htm"), ChapterState::Stored) +
+                  RowText("100002", "第三章", site.Address("/p/3.htm"), ChapterState::Stored));
+}
+
+TEST_F(EngineTest, PagedContentsStartAtTheBooksFirstNumber)
+{
+    AddRule();
+    // Page 1 exists on the site, but the book's range starts at 2: page 1 is neither fetched nor
+    // listed, and the ids still start at 100001.
+    TMType book = AddBook("书", "/p/list_*.htm");
+    book.startadr = "2";
+    book.endadr = "3";
+    site.SetPage("/p/list_1.htm", TocPage({{"1.htm", "第一章"}}));
+    site.SetPage("/p/list_2.htm", TocPage({{"2.htm", "第二章"}}));
+    site.SetPage("/p/list_3.htm", TocPage({{"3.htm", "第三章"}}));
+
+    ASSERT_TRUE(RunUpdate([&] { engine->QueueBooks({book}, true); }));
+
+    EXPECT_EQ(site.RequestedPaths(), (std::vector<std::string>{"/p/list_2.htm", "/p/list_3.htm"}));
+    EXPECT_EQ(ChapterRows(book.id),
+              RowText("100001", "第二章", site.Address("/p/2.htm"), ChapterState::Listed) +
+                  RowText("100002", "第三章", site.Address("/p/3.htm"), ChapterState::Listed));
+    EXPECT_EQ(host.unread[book.id], 2);
 }
 
 TEST_F(EngineTest, NothingToUpdateEndsAtOnce)
@@ -220,7 +303,9 @@
 
     ASSERT_TRUE(RunUpdate([&] { engine->QueueBooks({book}, true); }));
 
-    EXPECT_EQ(ChapterRows(book.id), "100001|第一章|" + site.Address("/r/1.htm") + "|0|0\n");
+    // The refresh is followed once, and the chapter is only listed.
+    EXPECT_EQ(site.RequestedPaths(), (std::vector<std::string>{"/r/index.htm", "/moved/list.htm"}));
+    EXPECT_EQ(ChapterRows(book.id), RowText("100001", "第一章", site.Address("/r/1.htm"), ChapterState::Listed));
 }
 
 TEST_F(EngineTest, TheSiteWithChapterIdsGetsItsChapterAddressesBuilt)
@@ -237,5 +322,8 @@
 
     ASSERT_TRUE(RunUpdate([&] { engine->QueueBooks({book}, true); }));
 
-    EXPECT_EQ(ChapterRows(book.id), "100001|第一章|http://" + site.Host() + "/chapter/12345/678.html|0|0\n");
-}
+    // The built address is stored, not fetched.
+    EXPECT_EQ(site.RequestedPaths(), (std::vector<std::string>{"/book/12345.html"}));
+    EXPECT_EQ(ChapterRows(book.id), RowText("100001", "第一章", "http://" + site.Host() + "/chapter/12345/678.html",
+                                            ChapterState::Listed));
+}
